The generated sparse reference runs depend on both the instance generator and the solver, but a failed row does not say which one changed. If the generator builds an instance with the wrong variable count, clause count, clause width or literal range, the test should stop before the solver runs and say what is wrong with the instance. This keeps people from debugging the solver for a generator fault.

The test body generates a challenge from the seed, `num_variables` and `clauses_per_thousand`, then passes it straight to `expect_reference_run`. Nothing looks at the instance in between. The comment above the struct admits that a change in the generator or in the solver can fail a row, but the test gives no help in telling them apart. `expect_reference_run` compares the end state, the step count, the perturbation counts and a hash of the last save, so a malformed instance shows up as several solver mismatches.

Part of what the generator owes can be checked without new reference data. The `Difficulty` record defines the clause count as floor(n * k / 1000), and `generate_instance` promises a random 3-literal instance with variables numbered from 1 to `num_variables`. I can therefore derive the expected shape from the two inputs that the row already holds. Storing a clause count or an instance hash in each row would also work, but a count would only duplicate the formula, and a hash would need values that I cannot derive from the code.

I put the checks in the test body, between generation and the call to `expect_reference_run`, and make them `ASSERT_` checks. A fatal failure there returns from the test, so the solver never runs on a malformed instance and its mismatches do not bury the cause. The shared `expect_reference_run` is the wrong place, because it receives no clause ratio. Each assertion gets a short message that names the generator.

Take 50 variables at 4215 clauses per thousand. The product is 210750, so the rule gives 210 clauses. If the generator rounded up and built 211, the present test would solve that instance and report whichever run values differ. With the new check, it stops at the clause count and shows 211 against 210. For a correct instance of 200 variables at 4200, the expected count is 840, the shape checks pass, and the run is compared exactly as it is today.

Two details need care. `uniform_width()` returns nullopt for an empty clause list, so the width check relies on each row asking for at least one clause. That probably holds for the whole table, since these are meant to be real runs, and I state the requirement in a comment. For the literal range I widen each literal to `std::int64_t`, so that both bounds compare as signed values, and I reject 0 explicitly because it lies between them. A one-variable instance may repeat its variable within a clause, so I do not demand distinct variables. A generator that draws different literals of the right shape still passes these checks and fails in the run comparison, so the struct comment has to say so instead of promising a complete separation.

@@ -8,9 +8,10 @@
 
 // Replays stored runs of the sparse path on instances generated from a seed, a variable count and
 // a clause ratio, so no instance file is needed. Each row holds those inputs and the expected
-// report; the test generates the challenge and hands it to expect_reference_run. The expected
-// values therefore depend on the generator as well as the solver, and a change in either can fail
-// a row.
+// report; the test generates the challenge, checks its shape and hands it to
+// expect_reference_run. The expected values therefore depend on the generator as well as the
+// solver, and a change in either can fail a row. A failed shape check points to the generator. A
+// generator that draws other literals of the right shape still shows up as a different run.
 struct GeneratedRow {
   Seed (*seed)();
   std::uint64_t num_variables;
@@ -31,6 +32,22 @@
   // The seed function is called here, in the test body, not while the table is being built.
   const Challenge challenge =
       Challenge::generate_instance(test.seed(), {test.num_variables, test.clauses_per_thousand});
+
+  // The shape follows from the row's inputs alone. These checks are fatal, so the solver never
+  // runs on a malformed instance and its mismatches cannot hide the cause.
+  ASSERT_EQ(challenge.num_variables, test.num_variables) << "generator: wrong variable count";
+  // The rule of Difficulty: the clause count is rounded down.
+  const std::uint64_t num_clauses = test.num_variables * test.clauses_per_thousand / 1000;
+  ASSERT_EQ(challenge.clauses.size(), num_clauses) << "generator: wrong clause count";
+  // uniform_width is nullopt without clauses, so a row must ask for at least one.
+  ASSERT_EQ(challenge.clauses.uniform_width(), std::optional<std::size_t>(3))
+      << "generator: not every clause has 3 literals";
+  // Widened, so that both bounds are compared as signed values.
+  const auto last_variable = static_cast<std::int64_t>(test.num_variables);
+  for (const std::int64_t literal : challenge.clauses.literals())
+    ASSERT_TRUE(literal != 0 && -last_variable <= literal && literal <= last_variable)
+        << "generator: literal " << literal << " names no variable from 1 to " << last_variable;
+
   expect_reference_run(challenge, test.row);
 }
 
